The tests for git blame fail badly and compare too little. When the blame job gives no blame where one is expected, or the parser refuses the CR LF form of a captured output, the test reads through a null pointer or an empty list, so one wrong result can end the whole test program. Ids, authors and times also go uncompared in the CR LF and blame job checks, and an empty blame is not checked to be empty. Such failures should be reported as ordinary failed checks, and these tests should compare the full contents, including commit ids in the small parser cases.

The worst problem is in the blame job test. It checks `result.blame != nullptr` against `c.blame` with `EXPECT_EQ`, which records a failure and carries on. The next condition, `c.blame && !c.steps.empty()`, looks only at what the case expects, not at what the job returned. If the job returns null for the case that reads the fixture, the test calls `result.blame->lineCommit.size()` through a null pointer.

The CR LF part of the captured-output test has the same flaw. `EXPECT_TRUE` around `ParsePorcelain` lets the test continue after a refusal, and then `crlf.commits.back()` is called. On an empty vector that is undefined behaviour. In both places the test handles the success it hopes for, but the failure it exists to report may be lost in a crash, along with the results of the cases after it.

The second problem is how little is compared. For CR LF input the test looks at `lineCommit` and at the summary of the last commit. The comment justifies this by saying that a CR left at the end of a line would show in the summary. I doubt that: the texts of a `Commit` are documented as already made safe to show, so a stray CR is probably dropped on the way. The time is a better witness, because a number followed by a CR is probably not accepted as a number, and the time is not compared at all.

The blame job test counts five lines and three commits and stops there. A job that returned the right number of commits with wrong ids or a wrong line order would pass. For empty output it asks only for a blame that is not null, as its comment admits. The small parser cases compare the line indexes and the times, but the id of a commit is not compared next to them, so two swapped ids could go unnoticed there.

I want one comparison of two blames that both tests share. `ExpectSameBlame` compares `lineCommit`, then asserts that the numbers of commits agree, and only then goes through id, author, summary and time. The `ASSERT_EQ` on the size matters because the loop indexes both vectors: a short list becomes a failed check, not a read past its end. A trace with the commit's index tells which one differs. An `operator==` on `Blame` would be shorter to use, but it belongs in the program's header, and a failure would say only that two blames differ, not which field.

For CR LF, I make the parse an `ASSERT_TRUE`, since a refused output promises nothing about the blame's contents, and then compare the result with the blame of the LF form. The cost is that a refusal for the first fixture skips the second one. I accept that, because the comparison has no meaning without a parsed blame. The comment has to change too, so that it no longer relies on the summary to reveal a CR.

In the blame job test I parse the same fixture once before the cases and use that blame as the expected one. The counts of five and three stay, now as assertions on the parsed fixture, so a damaged fixture cannot make both sides agree on too little. The contents are compared only when `c.blame` and `result.blame` are both set. When the job wrongly returns null, the earlier check has already failed, and the loop goes on to the next case. When a blame appears where none is expected, that same check fails as before.

Take the porcelain case with a job that returns null. Under the present lines, `EXPECT_EQ` compares false with true and records a failure, and then the null pointer is dereferenced. Under the new lines the same failure is recorded, the `if` is false, and the remaining cases run. Now take the case without steps, with a job that returns a blame holding `lineCommit` `{0}`. The present lines accept it, because the pointer is not null. The new lines compare it with a default `git::Blame`, whose `lineCommit` is empty, and report the difference.

For the small parser cases I check ids next to the times. The outputs that parse name `a` first and `b` second when there is a second commit, so the expected id follows from the index. An empty output gives no commits and the loop does nothing. A surplus commit already fails the comparison of the times.

These checks should hold with the program as it stands. The job most likely hands its output to `ParsePorcelain`, so the parsed fixture is the right expectation, and the existing comment already states that CR LF reads the same as LF. The point that most deserves a look when the tests run is the time under CR LF, since it has not been compared before. Nothing in the program itself changes.

@@ -149,6 +149,25 @@
     run.errors = "\nfatal: caf\xc3\xa9\n";
     EXPECT_EQ(git::FirstErrorLine(run), L"fatal: caf\u00e9");
 }
+
+namespace {
+
+// Compares two blames field by field. The number of commits is settled before any of them is
+// looked at, so a blame that lacks some gives a failed check and not a read past the end of its
+// list.
+void ExpectSameBlame(const git::Blame& blame, const git::Blame& expected) {
+    EXPECT_EQ(blame.lineCommit, expected.lineCommit);
+    ASSERT_EQ(blame.commits.size(), expected.commits.size());
+    for (size_t i = 0; i < expected.commits.size(); ++i) {
+        SCOPED_TRACE("commit " + std::to_string(i));
+        EXPECT_EQ(blame.commits[i].id, expected.commits[i].id);
+        EXPECT_EQ(blame.commits[i].author, expected.commits[i].author);
+        EXPECT_EQ(blame.commits[i].summary, expected.commits[i].summary);
+        EXPECT_EQ(blame.commits[i].time, expected.commits[i].time);
+    }
+}
+
+}  // namespace
 
 TEST(GitParsers, PorcelainFromRealGit) {
     // Captured from git 2.39: three commits by two authors over five lines, SHA-1 and SHA-256.
@@ -183,11 +202,12 @@
         }
         // The same output with CR LF line ends reads the same.
         git::Blame crlf;
-        // A CR left at the end of a line would show in the summary, which runs to the end of its
-        // line; that is why the summary is compared here and not only the line numbers.
-        EXPECT_TRUE(git::ParsePorcelain(ReplaceAll(output, "\n", "\r\n"), crlf));
-        EXPECT_EQ(crlf.lineCommit, blame.lineCommit);
-        EXPECT_EQ(crlf.commits.back().summary, blame.commits.back().summary);
+        // Every field is compared, because a CR left at the end of a line need not show in the
+        // author or the summary, which are made safe to show; a time with a CR behind it would be
+        // unreadable and become 0. A refused output promises nothing about crlf, so the test ends
+        // there.
+        ASSERT_TRUE(git::ParsePorcelain(ReplaceAll(output, "\n", "\r\n"), crlf));
+        ExpectSameBlame(crlf, blame);
     }
 }
 
@@ -245,6 +265,11 @@
         std::vector<int64_t> times;
         for (const git::Commit& commit : blame.commits) times.push_back(commit.time);
         EXPECT_EQ(times, c.times);
+        // The outputs that parse name a first and, where there is a second commit, b after it, so
+        // an id that went to the wrong commit shows here.
+        for (size_t i = 0; i < blame.commits.size(); ++i) {
+            EXPECT_EQ(blame.commits[i].id, i == 0 ? a : b);
+        }
         // Empty output is a valid blame of a file without lines, and then there is no first commit
         // to ask for its author.
         if (!blame.commits.empty()) {
@@ -670,6 +695,14 @@
 
 TEST_F(GitFakeJobs, BlameJob) {
     const std::wstring fixture = testsupport::FixturePath(L"git\\blame_sha1.txt");
+    // What the job must make of the fixture: five lines by three commits, as in
+    // PorcelainFromRealGit, which checks the parser itself.
+    std::string output;
+    ASSERT_TRUE(ReadWholeFile(fixture, output));
+    git::Blame whole;
+    ASSERT_TRUE(git::ParsePorcelain(output, whole));
+    ASSERT_EQ(whole.lineCommit.size(), 5u);
+    ASSERT_EQ(whole.commits.size(), 3u);
     struct Case {
         const char* what;
         std::wstring program;
@@ -709,12 +742,11 @@
         // The commit comes back as it was asked for, even "HEAD", which the job refused.
         EXPECT_EQ(result.commit, c.commit);
         EXPECT_EQ(result.blame != nullptr, c.blame);
-        // Only the case that reads the fixture has contents to count: five lines by three commits,
-        // as in PorcelainFromRealGit. For empty output a blame that is not null is all that is
-        // asked.
-        if (c.blame && !c.steps.empty()) {
-            EXPECT_EQ(result.blame->lineCommit.size(), 5u);
-            EXPECT_EQ(result.blame->commits.size(), 3u);
+        // A missing blame has failed the check above already and is not looked into, so that the
+        // cases after it still run. Without steps the fake git prints nothing, and the blame of
+        // that has neither lines nor commits.
+        if (c.blame && result.blame) {
+            ExpectSameBlame(*result.blame, c.steps.empty() ? git::Blame{} : whole);
         }
     }
 }
